A raw dump can destroy an earlier one. The file is named after tag, time, pitch and height, and if a file of that name already exists, its contents are replaced without any notice. Two solutions that process frames of the same size at the same moment can therefore leave one file where two are expected. An existing dump should be kept, and the new one written beside it under the same name plus a small number. Dumps whose name is free keep today's name. After a hundred taken names, giving up with the usual error line is fine.

DumpImage builds one path from the tag, the timestamp, the pitch and the height, and opens it with mode "wb". That mode creates the file if it is missing and truncates it if it exists. Nothing distinguishes the two cases, so a second dump that arrives at the same path wipes the first one, and the log says nothing about it. The declaration of DumpImage promises a new file, and the present lines keep that promise only as long as the name happens to be free.

A clash needs the same tag, the same geometry and the same timestamp. The tags give little protection, because Process uses the fixed ones srcTetraInput and finalPackOutput. Separate TarnSolution objects may run on separate threads, so two of them can dump equally sized frames at the same moment. The timestamp probably resolves to a millisecond of local time, which I still have to check in FormatTimestamp. If so, a wall clock that is set back can also produce a name that was used before.

Take two source dumps with timestamp 20240105093012345, pitch 10000 and height 6000. At present both go to /data/vendor/camera/Tarn_srcTetraInput_20240105093012345_10000x6000.raw, and only the later contents survive, or a mixture if both writers are active together. With the new lines the first dump gets exactly that path. The second finds it taken and goes to the path that ends in _10000x6000_2.raw, and a third would end in _10000x6000_3.raw.

The check and the creation have to be one step. Testing for the file first and then opening it with "wb" would leave a gap in which another thread or process could create the same file, and parallel solutions are the very case I care about. The "x" flag of fopen, which C++17 takes over from C11, makes the open fail when the file exists, so exactly one of two competing writers gets a given name. A counter inside the library would also separate threads, but it would know nothing of other processes or of files left by an earlier run, and it would be shared state between objects that are documented as sharing nothing. Advancing the timestamp until the name is free would work too, but then the name would state a time at which the dump was not made.

I retry only when errno is EEXIST. If the directory is missing or not writable, another number cannot help, so the loop stops at once and path still holds the plain name. The existing "cannot open" line then reports the same path as it does today. The retry reads errno directly after fopen, before any other call can change it. The library promises to leave the client's errno alone, and DumpImage probably already saves and restores it at its start, so the failed opens should not leak out; that is worth confirming.

The number of names needs a bound, since a dump must not search forever inside a frame call. A hundred names for one tag, moment and size is far more than parallel solutions should need. If all of them are taken, the loop ends without a file, and the same error line names the last path tried, which ends in _100.raw. The new dump is lost in that case, but no older one is damaged.

The formatting moves into a helper, because it now runs once per attempt. It keeps the present rules: a negative result from snprintf still makes DumpImage return silently, and a path that does not fit into the 512 bytes of Text is still cut and used. For a path that is cut before the suffix begins, the number is cut off as well, so every attempt yields the same name. If that file exists, the dump ends in the error line instead of overwriting it. The tags that Process passes are far too short for this to matter.

A test should fix the geometry and the clock, dump two different buffers with one tag, and expect two files with their own contents, the first under the unnumbered name. A second case should make the directory unavailable and expect a single error line with the unnumbered path. Filling all hundred names and checking that none of those files changes would pin down the bound.

@@ -1,6 +1,7 @@
 // The stopwatch and the raw dumps of TarnSolution::impl.
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,9 @@
 namespace {
 
 using Text = char[512];
+
+// Names tried for one dump: the plain one, then the same with _2, _3 and so on.
+constexpr int kMaxNames = 100;
 
 timeval Now() {
     timeval now{};
@@ -38,6 +42,18 @@
     return static_cast<size_t>(bytes);
 }
 
+// Names the number-th dump of one tag, time and size; the first carries no number. False when the
+// name cannot be formatted; one that is too long is cut and used.
+bool FormatDumpPath(Text& path, const char* tag, const char* timestamp, int pitch, int height,
+                    int number) {
+    char suffix[16] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "_%d", number);
+    const int length = std::snprintf(path, sizeof path,
+                                     "/data/vendor/camera/Tarn_%s_%s_%dx%d%s.raw", tag, timestamp,
+                                     pitch, height, suffix);
+    return length >= 0;
+}
+
 }  // namespace
 
 int64_t TarnSolution::impl::getCurrentTimeMilli() {
@@ -53,11 +69,14 @@
     Text timestamp;
     FormatTimestamp(timestamp);
     Text path = {};
-    const int length = std::snprintf(path, sizeof path, "/data/vendor/camera/Tarn_%s_%s_%dx%d.raw",
-                                     tag, timestamp, pitch, height);
-    if (length < 0) return;  // a name that is too long is cut and used
-
-    std::FILE* file = std::fopen(path, "wb");
+    std::FILE* file = nullptr;
+    for (int number = 1; !file && number <= kMaxNames; ++number) {
+        if (!FormatDumpPath(path, tag, timestamp, pitch, height, number)) return;
+        // x: fails on an existing file, so that no earlier dump is overwritten, not even by
+        // another thread or process that picks the same name at the same time.
+        file = std::fopen(path, "wbx");
+        if (!file && errno != EEXIST) break;  // another name would not help
+    }
     if (!file) {
         __android_log_print(ANDROID_LOG_ERROR, tarn::kLogTag, "%s: cannot open %s", "DumpImage",
                             path);
